The simulated editor writes an export's file in one go when the export time is up, so a program that takes the file as soon as it exists always gets a finished one. A real export is on disk, incomplete, long before it ends, and our tests cannot reproduce that. Add an option, "export-steps=N", with which the file exists, empty, from the click on, then grows in N parts over the export time, while the export dialog shows the progress. Combined with "hang-first-export", the first export should stop halfway and leave its partial file. Without the option, exports must behave as they do today.

Today a click on the export button sets `kExportTimer` on `gList` for `gExportMs`, and nothing else happens until the timer fires. Then `Export()` reads the draft, builds the text, opens the target with "wb", writes all the bytes in one call and logs "exported" with the draft's name. The target file therefore goes from absent to complete almost instantly.

That is too kind to whatever drives this editor. A driver that takes the file as soon as it exists is wrong against an editor that writes while it encodes, yet here it passes. The "export-ms=N" option does not expose the mistake, because a longer export only delays the moment when the complete file appears.

The hanging export has the same gap. With "hang-first-export" the first click sets `gExportStarted`, logs "export hangs" and writes nothing. The harder situation for a driver is an export that leaves a partial file and then stops growing, because the file exists but must not be accepted. The stand-in cannot produce that situation today.

I make this an option rather than the new default. Existing tests probably wait for the file in ways that suit its sudden appearance, and some may compare its content as soon as it exists. With no "export-steps=" in the options, `gExportSteps` stays 0, and the old path keeps its single timer, its single write and its log line.

The option takes a number instead of being a plain switch, because the number of parts decides how long the file stays at one size. Take "export-ms=2000" and a text of 80 bytes. Under the present lines there is no file until about 2000 ms, and then there are 80 bytes. With "export-steps=4" the file has 0 bytes at the click, 20 after about 500 ms, then 40, 60 and finally 80 at about 2000 ms, when "exported" is logged.

Each part ends at `size * step / gExportSteps`, and I remember how many bytes are already written. That avoids losing a remainder: 100 bytes in 3 parts end at 33, 66 and 100. If N exceeds the number of bytes, some parts add nothing, so the size pauses for a tick, but the last part still ends exactly at the full size. A cut may fall inside a UTF-8 character, which does no harm because the parts are joined again byte by byte.

For the hanging case I stop setting the timer once half of the steps are done. In the example above, "hang-first-export" leaves 40 of the 80 bytes and never logs "exported". With N = 1, half rounds down to 0, so the file stays empty, which is also a plausible stuck export. The "export hangs" line is still logged at the click, and I log it after the empty file is created, so a test that waits for that line can rely on the file being there.

The text has to be fixed when the export starts. If each part rebuilt it from the draft, a draft saved during the export could shift the bytes and leave a file that matches neither version. So the stepped export builds the content at the click and keeps it together with the target path. The one-shot export still reads the draft when its timer fires, as it does now. To serve both, I split the present `Export()` into one function that builds the text and another that writes bytes to a path.

I considered keeping the file open for the whole export, but opening it in append mode for each part is simpler and gives a clearer signal. If a driver moves the file away too early, it ends up with a truncated text, and the remaining parts land in a new file under the old name. Both are easy to check. An open handle would more likely make the move fail, which would hide the mistake that I want to expose.

The existing `kExportTimer` is enough. The `WM_TIMER` case already kills the timer before acting, so a stepped export sets it again after each part that is not the last. A second click while an export runs replaces the pending timer today, so the export starts over. The stepped version does the same: it resets its state, empties the file with "wb" and sets the same timer id. A retry after the hung first export therefore overwrites the partial file and runs to the end.

Very short intervals need a word. Windows raises a timer period below its minimum of about 10 ms, so "export-ms=100" with 50 parts takes longer than 100 ms. I accept that, because the option is meant for exports long enough to be observed. A missing, zero or negative number means no steps at all, which also rules out a division by zero.

The export dialog now only draws its caption and the button's rectangle, so someone watching the demo cannot tell a running export from an idle dialog. I draw a bar and a percentage to the left of the button, from x = 60 to 460 in the 96-DPI layout, while the button starts at 500. The coordinates go through `Scaled`, like those of the button. The dialog that was clicked is remembered and only that one draws the bar, so a dialog opened later starts clean. If the dialog is closed meanwhile, `InvalidateRect` simply fails on the dead handle, and the export goes on because its timer belongs to `gList`.

In `wmain` the new option needs the same parsing as "export-ms=", so a small lambda finds the name and reads the number after it. It falls back to a given value when the name is absent, which keeps 1500 as the default duration. As today, "export-ms=" with no number after it gives 0.

A test should pin down four things. Without the option, the file must not exist before the export ends. With it, the file should exist right after the click, have a smaller size at some point and end with the same text as a one-shot export of the same draft. With "hang-first-export" added, the size should settle at half and no "exported" line should follow. After a second click, the file should be complete, with no leftover bytes from the first attempt.

@@ -5,7 +5,10 @@
 //   sim_editor.exe DRAFT_ROOT EXPORT_FOLDER LOG_FILE [MATTING_MS [OPTIONS]]
 // MATTING_MS: how long after opening the draft "plemora" its export is refused (the editor's matting).
 // OPTIONS: "hang-first-export": the first export starts and never ends. "export-ms=N": an export takes N ms
-// (1500 by default), as a real one takes tens of seconds. "dpi-unaware" and "dpi-aware": on a
+// (1500 by default), as a real one takes tens of seconds. "export-steps=N": the export's file is there, empty,
+// from the click on and grows in N parts over that time, as a real one can be met half-written; the dialog shows
+// how far it is, and an export that hangs stops halfway. Without it the file is written whole, when the time is
+// up. "dpi-unaware" and "dpi-aware": on a
 // scaled display, an editor that Windows stretches, and one that scales its own interface. Both lay their
 // windows and hit areas out at the display's scale (Wine stretches no window, so the stretch is modelled
 // here); the first logs clicks at 96-DPI client points, as Windows hands them to it, the second in pixels.
@@ -40,6 +43,20 @@
 HWND gList = nullptr;
 bool gHangFirstExport = false, gExportStarted = false;
 UINT gExportMs = 1500;
+int gExportSteps = 0;  // the parts an export's file grows in; 0: written whole at the end
+
+// The export under way when its file grows in parts.
+struct SteppedExport {
+    HWND dialog = nullptr;  // where it was started, and where its progress is shown
+    std::string draft;      // the draft's name, for the log
+    std::wstring target;
+    std::string content;  // as the draft was at the click, whatever is saved meanwhile
+    size_t written = 0;   // bytes of the content already in the file
+    int step = 0;         // parts already written
+    bool hangs = false;
+};
+SteppedExport gStepped;
+
 std::string gRecognised;  // the speech heard in the open editing window
 int gDpi = 96;            // the display's, when a DPI mode was asked for
 bool gLogsPixels = false;
@@ -90,8 +107,8 @@
     return newest;
 }
 
-void Export() {
-    const std::filesystem::path draftFolder = NewestDraft();
+// What an export of the draft holds: a record of what was found in it.
+std::string ExportContent(const std::filesystem::path& draftFolder) {
     plemora::DraftDocument draft;
     draft.LoadFile(plemora::FromFsPath(draftFolder / L"draft_content.json"));
     std::string content = "draft=" + plemora::FromFsPath(draftFolder.filename());
@@ -103,12 +120,77 @@
     const std::string subtitles =
         draft.GetText(kSubtitlesKey) + (gRecognised.empty() ? std::string() : "[" + gRecognised + "]");
     if (!subtitles.empty()) content += ";subtitles=" + subtitles;
-    const std::wstring target = gExports + L"\\" + draftFolder.filename().wstring() + L".mp4";
-    if (FILE* f = _wfopen(target.c_str(), L"wb")) {
-        std::fwrite(content.data(), 1, content.size(), f);
+    return content;
+}
+
+std::wstring ExportTarget(const std::filesystem::path& draftFolder) {
+    return gExports + L"\\" + draftFolder.filename().wstring() + L".mp4";
+}
+
+void WriteExport(const std::wstring& target, const wchar_t* mode, const std::string& bytes) {
+    if (FILE* f = _wfopen(target.c_str(), mode)) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// The whole file at once, when the export's time is up.
+void Export() {
+    const std::filesystem::path draftFolder = NewestDraft();
+    WriteExport(ExportTarget(draftFolder), L"wb", ExportContent(draftFolder));
     Log("exported " + plemora::FromFsPath(draftFolder.filename()));
+}
+
+// Sets the timer for the next part, if one is to come: an export that hangs gets half of them.
+void AwaitNextPart() {
+    const int last = gStepped.hangs ? gExportSteps / 2 : gExportSteps;
+    if (gStepped.step < last) SetTimer(gList, kExportTimer, gExportMs / static_cast<UINT>(gExportSteps), nullptr);
+}
+
+// The file is opened anew for each part, so one taken away too early stays truncated where it went.
+void ExportNextPart() {
+    ++gStepped.step;
+    const size_t end =
+        gStepped.content.size() * static_cast<size_t>(gStepped.step) / static_cast<size_t>(gExportSteps);
+    WriteExport(gStepped.target, L"ab", gStepped.content.substr(gStepped.written, end - gStepped.written));
+    gStepped.written = end;
+    InvalidateRect(gStepped.dialog, nullptr, TRUE);
+    if (gStepped.step == gExportSteps) Log("exported " + gStepped.draft);
+    AwaitNextPart();
+}
+
+// The export button was clicked in `dialog`. A click during an export starts it over.
+void StartExport(HWND dialog) {
+    const bool hangs = gHangFirstExport && !gExportStarted;
+    gExportStarted = true;
+    if (gExportSteps > 0) {
+        const std::filesystem::path draftFolder = NewestDraft();
+        gStepped = SteppedExport();
+        gStepped.dialog = dialog;
+        gStepped.draft = plemora::FromFsPath(draftFolder.filename());
+        gStepped.target = ExportTarget(draftFolder);
+        gStepped.content = ExportContent(draftFolder);
+        gStepped.hangs = hangs;
+        WriteExport(gStepped.target, L"wb", std::string());
+        InvalidateRect(dialog, nullptr, TRUE);
+        AwaitNextPart();
+    } else if (!hangs) {
+        SetTimer(gList, kExportTimer, gExportMs, nullptr);
+    }
+    if (hangs) Log("export hangs");
+}
+
+// A bar left of the export button, with the share of the parts written above it.
+void PaintProgress(HDC dc) {
+    RECT bar{Scaled(60), Scaled(396), Scaled(460), Scaled(416)};
+    Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
+    bar.right = bar.left + MulDiv(bar.right - bar.left, gStepped.step, gExportSteps);
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    const std::wstring label = gStepped.step == gExportSteps
+                                   ? std::wstring(L"导出完成")
+                                   : L"导出中 " + std::to_wstring(MulDiv(gStepped.step, 100, gExportSteps)) + L"%";
+    RECT above{Scaled(60), Scaled(360), Scaled(460), Scaled(392)};
+    DrawTextW(dc, label.c_str(), -1, &above, DT_LEFT | DT_TOP | DT_SINGLELINE);
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -132,12 +214,8 @@
                 // Only the matting template needs matting before it can be exported.
                 if (NewestDraft().filename() == L"plemora" && std::chrono::steady_clock::now() < gMattingReady) {
                     Log("refused: matting");
-                } else if (gHangFirstExport && !gExportStarted) {
-                    gExportStarted = true;
-                    Log("export hangs");
                 } else {
-                    gExportStarted = true;
-                    SetTimer(gList, kExportTimer, gExportMs, nullptr);
+                    StartExport(hwnd);
                 }
             }
             return 0;
@@ -150,7 +228,8 @@
             return 0;
         case WM_TIMER:
             KillTimer(hwnd, wp);
-            if (wp == kExportTimer) Export();
+            if (wp == kExportTimer && gExportSteps > 0) ExportNextPart();
+            if (wp == kExportTimer && gExportSteps <= 0) Export();
             if (wp == kHideTimer) {
                 ShowWindow(hwnd, SW_HIDE);
                 SetTimer(hwnd, kShowTimer, 1000, nullptr);
@@ -172,6 +251,7 @@
             DrawTextW(dc, kCaptions[static_cast<int>(kind)], -1, &client, DT_CENTER | DT_TOP | DT_SINGLELINE);
             if (kind == Kind::List) Rectangle(dc, Scaled(248), Scaled(256), Scaled(328), Scaled(316));
             if (kind == Kind::Export) Rectangle(dc, Scaled(500), Scaled(386), Scaled(580), Scaled(426));
+            if (kind == Kind::Export && hwnd == gStepped.dialog) PaintProgress(dc);
             SelectObject(dc, old);
             DeleteObject(font);
             EndPaint(hwnd, &paint);
@@ -208,8 +288,13 @@
     gMattingMs = argc > 4 ? static_cast<DWORD>(_wtoi(argv[4])) : 0;
     const std::wstring options = argc > 5 ? argv[5] : L"";
     gHangFirstExport = options.find(L"hang-first-export") != std::wstring::npos;
-    if (const size_t at = options.find(L"export-ms="); at != std::wstring::npos)
-        gExportMs = static_cast<UINT>(_wtoi(options.c_str() + at + 10));
+    // The number after "name=", or `otherwise` when the option is not given.
+    const auto number = [&options](const std::wstring& name, int otherwise) {
+        const size_t at = options.find(name);
+        return at == std::wstring::npos ? otherwise : _wtoi(options.c_str() + at + name.size());
+    };
+    gExportMs = static_cast<UINT>(number(L"export-ms=", static_cast<int>(gExportMs)));
+    gExportSteps = number(L"export-steps=", gExportSteps);
     gLogsPixels = options.find(L"dpi-aware") != std::wstring::npos;
     if (gLogsPixels || options.find(L"dpi-unaware") != std::wstring::npos) {
         // Pixels in, pixels out: what Windows would do for either kind of editor is done here.
